On a machine with several displays, the demo cannot be told which one to use. The search for a full-screen mode looks at display 0, and new windows open at raw desktop coordinates. Let the user pick a display with the environment variable DEMO_DISPLAY, an index counted from 0, for both full-screen and windowed runs. If the value names no connected display, log the available ones and carry on as if it were unset. When a full-screen mode is missing, also log which other displays offer it. Without the variable, mode selection and window placement must stay as they are.

Two places decide where the demo appears, and neither lets the user have a say. `SwitchDisplayMode` asks SDL for the modes of display 0, because the index 0 is written into both `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode`. `CreateAppWindow` hands `creation.x` and `creation.y` straight to `SDL_CreateWindow`, which reads them as coordinates on the whole desktop. Someone whose projector is display 1 has no means of sending the demo there.

The two places also have to agree. If only the mode search moved to display 1, the window would still be created at the old desktop coordinates, so a mode checked on one display could be applied on another. If only the window moved, the mode would still be checked against display 0. Whatever carries the choice must therefore be consulted by both functions and give both the same answer.

The obvious carrier would be a new field in the `DisplayMode` or `WindowCreation` structures, but those belong to the platform-neutral interface that every backend implements, and a display index in SDL's numbering means nothing to the others. An environment variable keeps the option inside the SDL backend, where the numbering is defined. It also suits a setting that belongs to the user's desk rather than to the program. I name it `DEMO_DISPLAY` and keep the name in one constant, since the log messages have to repeat it.

`ChosenDisplay` reads the variable and returns an optional index. I prefer an optional to a plain default of 0, because unset and 0 are different requests. Unset means the present behaviour, with raw coordinates. An explicit 0 means display 0, wherever its corner lies on the desktop, and on some layouts that corner is not at 0,0. Collapsing the two would move windows for people who never touched the option.

Parsing is deliberately strict. `std::strtol` alone would accept a leading blank or sign and would read "1x" as 1, so I first require that the text consists of digits. An overlong number comes back as `LONG_MAX`, which fails the comparison with `SDL_GetNumVideoDisplays` like any other index that is too high. If SDL reports an error through a negative count, the comparison fails the value too. An empty variable counts as unset, which is what people usually mean by it.

A bad value should not stop the demo, but it should not pass in silence either. `StartVideo` is the right moment to speak, because the displays are known only once video runs and the early return on `videoStarted_` keeps the message to one per start. `ReportDisplayChoice` confirms a valid choice by index and name. For an invalid one it lists each display whose bounds SDL can give, with its index, name, size and position. After that, the choice is treated as unset.

For the mode search I move the loop into `FindMode`, which takes a display index and the request. It keeps the exact comparison of width, height and `BitsOf`, still skips a mode that cannot be read, and still takes the first match, because SDL lists the best modes first. `SwitchDisplayMode` passes `ChosenDisplay().value_or(0)`, so without the variable it searches the same display and reserves the same mode, and the success message keeps its text.

If the selected display lacks the mode, the function still returns false and leaves any earlier reservation alone. I considered falling back to another display automatically, but a user who names a display would then see the picture somewhere else, and the caller could not tell. Instead, after the existing message, the log names every other display that does offer the mode, together with the setting that selects it. This also happens when the variable is unset, which is where it helps most, since it tells the user that the option exists. Having `FindMode` as a separate function makes this second search cheap to write.

Placement needs two rules, because SDL treats the two kinds of window differently. As far as I know, SDL chooses the display of a full-screen window from the window's centre point. If I merely added the display's corner to the requested coordinates, a mode larger than the current desktop size could put that centre on a neighbouring display. `SDL_WINDOWPOS_CENTERED_DISPLAY` avoids the problem, because a centred window has its centre on the right display whatever its size. The requested coordinates carry little meaning for a full-screen window anyway.

For borderless and framed windows the requested position does matter, so `WindowPosition` treats it as relative to the corner of the chosen display and adds `bounds.x` and `bounds.y`. If the bounds cannot be read, it returns the coordinates as asked. The comment that promises a borderless window at the requested position needs a qualification, because on a chosen display the position is counted from that display's corner.

Take a desktop with display 0 at 0,0 measuring 1920x1080 and display 1 at 1920,0 measuring 2560x1440. For a full-screen 800x600 request at 0,0, the present code searches display 0 and creates the window at 0,0. With `DEMO_DISPLAY=1` the new code searches display 1 and asks SDL to centre the window there, which works out at 2800,420. A framed window requested at 100,50 opens at 100,50 today and at 2020,50 with the option set.

On the same desktop, `DEMO_DISPLAY=2` fails the check because 2 is not below the count of 2. The log lists displays 0 and 1, the mode search goes back to display 0, and the framed window opens at 100,50 as before. "-1" and "one" end the same way, through the digits check.

`ChosenDisplay` evaluates the variable anew on each call instead of remembering the result. That needs no new member in the class, and a display unplugged after the start simply stops counting. The cost is a small gap: if the display disappears between the mode switch and the window creation, the reserved mode comes from a display that is gone. SDL probably settles for the closest mode it has, and I accept that for so rare a case.

Tests should pin down that, with the variable unset or empty, mode selection and window coordinates are what they are today. A headless driver probably offers a single display, which is enough to check that `DEMO_DISPLAY=0` still opens a window and that "7", "-1" and "1x" behave like an unset variable. The two-display arithmetic needs a real multi-display session, so I would check by hand that both full-screen and framed windows land on the chosen display.

@@ -5,7 +5,8 @@
  * one. Video starts lazily on the first class registration or display-mode switch. TranslateEvent
  * turns SDL events into queued messages, and PollMessage hands them out, with a posted quit last.
  * DispatchToWindow and Send call the window procedure directly, and DefaultWindowProc handles
- * system commands the procedure leaves to it.
+ * system commands the procedure leaves to it. The environment variable DEMO_DISPLAY picks the
+ * display that full-screen modes are searched on and that new windows open on.
  */
 #include "platform/sdl2/sdl2_window_system.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace platform::sdl2 {
 namespace {
@@ -24,6 +26,10 @@
 // The frame and caption bit of the framed window style: such windows can be
 // resized by the user.
 constexpr uint32_t kSizingFrame = 0x00040000u;
+
+// The environment variable with which the user picks a display, by SDL's index
+// counted from 0. Unset or empty means that no display is picked.
+constexpr const char *kDisplayVariable = "DEMO_DISPLAY";
 
 // Message parameters of key messages: repeat count 1, bit 30 set when the key
 // was already down, bit 31 set on release.
@@ -60,6 +66,79 @@
     return static_cast<int>(SDL_BYTESPERPIXEL(mode.format)) * 8;
 }
 
+// SDL may have no name for a display; the log then says so.
+const char *DisplayName(int display) {
+    const char *name = SDL_GetDisplayName(display);
+    return name != nullptr ? name : "unnamed";
+}
+
+// The display the user picked, or nothing when the variable is unset, empty or
+// names no connected display. Video must be running.
+std::optional<int> ChosenDisplay() {
+    const char *text = std::getenv(kDisplayVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    // Digits only: strtol alone would also accept " 1", "+1" and "1x".
+    if (std::strspn(text, "0123456789") != std::strlen(text)) return std::nullopt;
+    // A number too large for long comes back as LONG_MAX and fails the comparison as well.
+    const long index = std::strtol(text, nullptr, 10);
+    if (index >= SDL_GetNumVideoDisplays()) return std::nullopt;
+    return static_cast<int>(index);
+}
+
+// Confirms the user's choice of display in the log, or lists the displays there
+// are when the choice names none of them. Silent when nothing was picked.
+void ReportDisplayChoice() {
+    const char *text = std::getenv(kDisplayVariable);
+    if (text == nullptr || *text == '\0') return;
+    if (const std::optional<int> chosen = ChosenDisplay()) {
+        std::fprintf(stderr, "vandrel: using display %d (%s)\n", *chosen, DisplayName(*chosen));
+        return;
+    }
+    std::fprintf(stderr, "vandrel: %s=%s names no display; available are:\n", kDisplayVariable,
+                 text);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        std::fprintf(stderr, "vandrel:   %d: %s, %dx%d at %d,%d\n", i, DisplayName(i), bounds.w,
+                     bounds.h, bounds.x, bounds.y);
+    }
+}
+
+// The mode of one display that matches the request exactly, if it offers one.
+std::optional<SDL_DisplayMode> FindMode(int display, const DisplayMode &wanted) {
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode offered;
+        // A mode that cannot be read is skipped; the search goes on.
+        if (SDL_GetDisplayMode(display, i, &offered) != 0) continue;
+        // SDL lists the modes best first (deepest colour, then highest
+        // refresh rate), so the first exact match is the one to take.
+        if (offered.w == wanted.width && offered.h == wanted.height &&
+            BitsOf(offered) == wanted.bitsPerPixel)
+            return offered;
+    }
+    return std::nullopt;
+}
+
+// Where SDL is to create a window: at the requested desktop coordinates, or on
+// the display the user picked.
+SDL_Point WindowPosition(const WindowCreation &creation, bool fullScreen) {
+    const SDL_Point requested{creation.x, creation.y};
+    const std::optional<int> chosen = ChosenDisplay();
+    if (!chosen) return requested;
+    if (fullScreen) {
+        // A full-screen window goes to the display its centre is on. Centring it there holds for
+        // any size, even one larger than the display's desktop mode.
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(*chosen));
+        return SDL_Point{centred, centred};
+    }
+    // Other windows keep their requested position, counted from the display's own corner.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(*chosen, &bounds) != 0) return requested;
+    return SDL_Point{bounds.x + requested.x, bounds.y + requested.y};
+}
+
 }  // namespace
 
 Sdl2WindowSystem::Sdl2WindowSystem() = default;
@@ -98,6 +177,8 @@
         return false;
     }
     videoStarted_ = true;
+    // The displays are known only now; later calls return early, so this is logged once.
+    ReportDisplayChoice();
     return true;
 }
 
@@ -160,27 +241,26 @@
 
 bool Sdl2WindowSystem::SwitchDisplayMode(const DisplayMode &mode) {
     if (!StartVideo()) return false;
-    // Only display 0 is searched.
-    const int count = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode offered;
-        // A mode that cannot be read is skipped; the search goes on.
-        if (SDL_GetDisplayMode(0, i, &offered) != 0) continue;
-        // SDL lists the modes best first (deepest colour, then highest
-        // refresh rate), so the first exact match is the one to take.
-        if (offered.w == mode.width && offered.h == mode.height &&
-            BitsOf(offered) == mode.bitsPerPixel) {
-            // Nothing changes on screen yet: the mode is only remembered and is applied when a
-            // popup window is created. Example: asking for 640x480 at 32 bits takes the first
-            // 640x480 entry whose format stores 4 bytes per pixel.
-            reservedMode_ = offered;
-            std::fprintf(stderr, "vandrel: full-screen display mode %dx%d (%s, %d Hz)\n", offered.w,
-                         offered.h, SDL_GetPixelFormatName(offered.format), offered.refresh_rate);
-            return true;
-        }
+    // Display 0 is searched unless the user picked one.
+    const int display = ChosenDisplay().value_or(0);
+    if (const std::optional<SDL_DisplayMode> offered = FindMode(display, mode)) {
+        // Nothing changes on screen yet: the mode is only remembered and is applied when a
+        // popup window is created. Example: asking for 640x480 at 32 bits takes the first
+        // 640x480 entry whose format stores 4 bytes per pixel.
+        reservedMode_ = offered;
+        std::fprintf(stderr, "vandrel: full-screen display mode %dx%d (%s, %d Hz)\n", offered->w,
+                     offered->h, SDL_GetPixelFormatName(offered->format), offered->refresh_rate);
+        return true;
     }
     std::fprintf(stderr, "vandrel: the display offers no %dx%d mode at %d bits per pixel\n",
                  mode.width, mode.height, mode.bitsPerPixel);
+    // Another display is only pointed out, never taken without being asked for.
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displayCount; ++i) {
+        if (i != display && FindMode(i, mode))
+            std::fprintf(stderr, "vandrel: display %d (%s) offers it; pick it with %s=%d\n", i,
+                         DisplayName(i), kDisplayVariable, i);
+    }
     // Any mode reserved by an earlier successful call is left as it was.
     return false;
 }
@@ -228,16 +308,18 @@
     const bool popup = (creation.style & windowstyle::Popup) != 0;
     if (popup) {
         // A popup is full-screen only if SwitchDisplayMode reserved a mode; otherwise it is a
-        // borderless window at the requested position and size.
+        // borderless window at the requested position and size, the position being counted from
+        // the corner of the display the user picked, if any.
         flags |= reservedMode_ ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_BORDERLESS;
     } else if ((creation.style & kSizingFrame) != 0) {
         // A non-popup window is resizable only when its style carries the sizing-frame bit.
         flags |= SDL_WINDOW_RESIZABLE;
     }
 
+    const SDL_Point position = WindowPosition(creation, (flags & SDL_WINDOW_FULLSCREEN) != 0);
     // A null title becomes an empty string, so SDL always gets one.
-    SDL_Window *sdl = SDL_CreateWindow(creation.title != nullptr ? creation.title : "", creation.x,
-                                       creation.y, creation.width, creation.height, flags);
+    SDL_Window *sdl = SDL_CreateWindow(creation.title != nullptr ? creation.title : "", position.x,
+                                       position.y, creation.width, creation.height, flags);
     if (sdl == nullptr) {
         std::fprintf(stderr, "vandrel: cannot create the window: %s\n", SDL_GetError());
         return nullptr;
